Several rules in the decoration code hold only because two pieces of code are kept alike by hand. The border shift in Draw repeats its condition for the push and the pop, and a comment asks for them to match. Uploading and releasing walk the same lists in separate loops, and both press reactions spell out which events a press starts. Changing one half alone would go unnoticed. Please state each of these rules once. Behaviour should stay as it is, except that the matrix is also restored if drawing a piece throws.

Draw computes shifted from border.leftX and border.bottomY, pushes and translates when it is true, draws the pieces, and then tests shifted again before PopMatrix. The comment above it warns that the pop must keep the same condition as the push. A comment like that shows that the structure does not carry the rule by itself. If someone adds an early return between the two tests, or alters one of them, the matrix stack ends up unbalanced, and the fault probably shows in whatever is drawn next rather than in this decoration.

The same weakness appears in two other places. UploadResources and ReleaseResources contain identical nested loops over states, and the comment on the second explains that it walks the same lists as the first. MouseDown and PlayMouseDownReaction each loop over decorationEvents and compare GetPlayerEvent() with "MouseDown", so the rule for which events a press starts is written twice. None of this is wrong today. The purpose is to stop relying on comments and careful copying.

For the matrix, the usual C++ answer is an object whose constructor pushes and whose destructor pops. I call it BorderShift. It takes a Beauty::Border, decides once whether a shift is needed, and keeps the answer in a const member that the destructor reads. Draw then declares one local variable and draws the pieces. Draw has already returned when Render::device is null, so the constructor can use the device without a check of its own.

I could push and pop unconditionally, which would remove the condition altogether. That would change which calls reach the device for a decoration whose left and bottom borders are both 0, and it would do matrix work for no gain. Keeping the condition inside the guard preserves the present sequence of calls. The guard has to be a named variable, because a temporary would be destroyed at the end of its own statement and would pop before any piece is drawn. Copying is deleted, since a copy would pop a second time.

With a border of 10 on the left and 5 at the bottom, the present code calls PushMatrix, translates by (-10, -5, 0), draws the current pieces and calls PopMatrix. With BorderShift the device receives the same calls in the same order, and the pop happens when Draw ends. With leftX and bottomY at 0 and rightX at 30, shifted is false in both versions, so the pieces are drawn without a push, a translation or a pop.

There is one real difference, and it is an improvement. If a piece's Draw throws and the exception is caught further up, the present code skips PopMatrix and leaves the extra matrix on the stack. The destructor runs while the stack unwinds, so the matrix is restored in that case too. I do not know whether any piece ever throws while drawing, so I treat this as a side benefit and not as the reason for the work.

For the press events I want one function that returns the first event in list order which a press starts and which passes an extra test. FindPressEvent does this with a plain loop and returns a null pointer when nothing matches. MouseDown passes a test that calls HitTest with basePoint. PlayMouseDownReaction has no point, so its test accepts every event. The extra test runs before the "MouseDown" comparison, which is the order MouseDown uses now, so the masks are consulted exactly as before.

Take three events in the list. The first has the player event "FishArrived" and a mask that covers the point. The second and third are both "MouseDown", and only the third's mask covers the point. MouseDown at present passes over the first because of its player event and over the second because of its mask, and triggers the third. PlayMouseDownReaction ignores masks and triggers the second. FindPressEvent gives the third event for the HitTest condition and the second for the condition that is always true, so both results stay the same.

When no own event matches, the two callers differ, and that difference should remain in them. MouseDown still goes on to its check of hit before it uses "EVENT_MOUSE_DOWN", because a press on a transparent pixel must return false. PlayMouseDownReaction goes straight to "EVENT_MOUSE_DOWN". There a conditional expression is enough: it yields the found event's name or the standard one, and TriggerAndRestart is called once in either case.

For the resources I add ForEachPieceOf, which visits the states in name order and calls an action on each piece. A piece shared by two states must be visited twice, because each upload has to be matched by one release. If "idle" and "open" both contain the same bubbles piece, the present loops upload it twice and release it twice, and the shared walk does the same. The explanation of that rule moves to the helper, where it covers both callers. Collecting the distinct pieces first would look tidier, but it would change how many calls each piece receives.

The helpers belong in the unnamed namespace of this file and not in the class. New members would need declarations in the header, and nothing outside this file needs them. ForEachPieceOf is a template over the list type because the class's own alias for that type is private. FindPressEvent and ForEachPieceOf take their callables as template parameters, like ForEachCurrentPiece, so the calling style is already familiar here. No signature that other code uses is touched, and the developer decoration mover can keep calling PlayMouseDownReaction as it does today.

A test should use a recording device to check that pushes and pops balance for a border with a left or bottom part, and that neither occurs when both are 0. It should also pin the choice of event when an earlier "MouseDown" event has a mask that misses the point, both for a press and for PlayMouseDownReaction. For resources, a piece shared by two states should receive two uploads and two releases. A piece that throws while being drawn would cover the one intended difference, with the matrix depth compared before and after.

@@ -30,6 +30,49 @@
 const Beauty::Pieces kNoPieces;
 const std::vector<EventCombination> kNoCombinations;
 
+// Moves what is drawn during its lifetime by the border; without a left or bottom border the
+// matrix is left alone.
+class BorderShift {
+public:
+    explicit BorderShift(const Beauty::Border& border) : shifted(border.leftX != 0 || border.bottomY != 0)
+    {
+        if (shifted) {
+            Render::device->PushMatrix();
+            Render::device->Translate(math::Vector3(-float(border.leftX), -float(border.bottomY), 0.0f));
+        }
+    }
+    ~BorderShift()
+    {
+        if (shifted)
+            Render::device->PopMatrix();
+    }
+    BorderShift(const BorderShift&) = delete;
+    BorderShift& operator=(const BorderShift&) = delete;
+
+private:
+    const bool shifted;
+};
+
+// The first event in list order that passes the test and is started by a press; null for none.
+template <class Test>
+const DecorationEvent* FindPressEvent(const std::vector<std::shared_ptr<DecorationEvent>>& events, Test test)
+{
+    for (const std::shared_ptr<DecorationEvent>& event : events)
+        if (test(*event) && event->GetPlayerEvent() == "MouseDown")
+            return event.get();
+    return nullptr;
+}
+
+// States in name order. A piece shared by several states is visited once for each of them, so it
+// is released as often as it was uploaded.
+template <class Lists, class Action>
+void ForEachPieceOf(const Lists& lists, Action action)
+{
+    for (const auto& [name, pieces] : lists)
+        for (const std::shared_ptr<BaseBeauty>& piece : *pieces)
+            action(*piece);
+}
+
 }  // namespace
 
 const char* const Beauty::kEventNormal = "EVENT_NORMAL";
@@ -158,15 +201,9 @@
     if (currentEvent == "EVENT_NONE" || !Render::device)
         return;
     // Puts the drawn area's lower-left corner on the origin: with borders of 10 left and 5 at the
-    // bottom, (10, 5) goes to (0, 0). The pop below must keep the same condition as the push.
-    const bool shifted = border.leftX != 0 || border.bottomY != 0;
-    if (shifted) {
-        Render::device->PushMatrix();
-        Render::device->Translate(math::Vector3(-float(border.leftX), -float(border.bottomY), 0.0f));
-    }
+    // bottom, (10, 5) goes to (0, 0).
+    const BorderShift shift(border);
     ForEachCurrentPiece([](BaseBeauty& piece) { piece.Draw(); });
-    if (shifted)
-        Render::device->PopMatrix();
 }
 
 void Beauty::DrawBaseTexture()
@@ -219,11 +256,12 @@
         return hit;
     // An own event's mask is tested even where the picture is transparent, so a press can be taken
     // although hit is false. The first match in list order wins.
-    for (const std::shared_ptr<DecorationEvent>& event : decorationEvents)
-        if (event->HitTest(basePoint) && event->GetPlayerEvent() == "MouseDown") {
-            TriggerAndRestart(event->GetName());
-            return true;
-        }
+    const DecorationEvent* ownEvent =
+        FindPressEvent(decorationEvents, [&](const DecorationEvent& event) { return event.HitTest(basePoint); });
+    if (ownEvent) {
+        TriggerAndRestart(ownEvent->GetName());
+        return true;
+    }
     if (!hit)
         return false;
     TriggerAndRestart("EVENT_MOUSE_DOWN");
@@ -244,12 +282,8 @@
         return;
     // There is no point to test here, so masks are ignored and the first press event in the list
     // is played, without sound or script call.
-    for (const std::shared_ptr<DecorationEvent>& event : decorationEvents)
-        if (event->GetPlayerEvent() == "MouseDown") {
-            TriggerAndRestart(event->GetName());
-            return;
-        }
-    TriggerAndRestart("EVENT_MOUSE_DOWN");
+    const DecorationEvent* ownEvent = FindPressEvent(decorationEvents, [](const DecorationEvent&) { return true; });
+    TriggerAndRestart(ownEvent ? ownEvent->GetName() : "EVENT_MOUSE_DOWN");
 }
 
 bool Beauty::UpdateIdleAnimation(float dt)
@@ -267,19 +301,12 @@
     return true;
 }
 
-// States in name order; a group shared by several states counts once per state.
 void Beauty::UploadResources()
 {
-    for (const auto& [name, pieces] : states)
-        for (const std::shared_ptr<BaseBeauty>& piece : *pieces)
-            piece->UploadResources();
-}
-
-// Walks the same lists as UploadResources, so a piece shared by two states is released once for
-// each of them, as it was uploaded.
+    ForEachPieceOf(states, [](BaseBeauty& piece) { piece.UploadResources(); });
+}
+
 void Beauty::ReleaseResources()
 {
-    for (const auto& [name, pieces] : states)
-        for (const std::shared_ptr<BaseBeauty>& piece : *pieces)
-            piece->ReleaseResources();
-}
+    ForEachPieceOf(states, [](BaseBeauty& piece) { piece.ReleaseResources(); });
+}
